The SDL backend loses track of its window's state. When a framed window that the user has moved or resized is hidden and shown again, or shown while already on screen, it jumps back to its first placement. Setting a pixel format on a visible window leaves the program with a hidden window. A window created after an earlier one was destroyed cannot be given a pixel format. The window should keep its place and visibility in these cases, and a new window should start afresh. A window hidden while minimised, maximised or fullscreen may return to its last known placement, as today.

The backend keeps a few facts about its single window in members: `placement_`, `framePending_`, `pixelFormatSet_` and the spare window `formatted_`. The three faults have one cause, which is that these members are not updated when the real window changes. The user moves the window and `placement_` does not follow. The window is destroyed and the flags that described it stay set.

The first fault starts in `ShowWindow`. It sets `framePending_` to true on every call and then calls `FitFrameToPlacement`. That function presumably sizes and positions the client area so that the outer frame lands on `placement_`, as soon as the window manager reports a frame. This is right for the first show. On a later show, `placement_` still holds the original rectangle, because `HideWindow` only clears `framePending_` and hides the native window.

Take a placement at left 100, top 100, width 800 and height 600, with a frame of 30 pixels at the top and 5 on each other side. The first fit should give a client area of 790 by 565 at (105, 130). The user then drags and enlarges the window until the client area is 990 by 765 at (405, 330). Today, hiding and showing it fits the frame to the old rectangle again, so the client area returns to 790 by 565 at (105, 130).

With the new lines, `HideWindow` first calls `RecordPlacement`, which turns the client area back into an outer rectangle by using the current borders. In the example, left becomes 400, top 300, width 1000 and height 800. The next fit subtracts the same borders and arrives at 990 by 765 at (405, 330), which is where the user left the window. Since the borders are added on one side and subtracted on the other, repeated hiding and showing does not make the window creep.

I could instead drop the second fit and trust SDL to put the window back. That depends on how each window manager treats a window that is mapped again, and the existing fit is there to avoid exactly that dependence. I could also record the geometry on every event, but during a maximise the size change may arrive before the state flag does, and a maximised size would then be stored as the normal one. Reading the geometry once, just before the window goes away, avoids that race.

Recording is only valid under some conditions. While `framePending_` is true, the window has not been fitted, so adding borders to its client area could store a wrong outer rectangle, and in that case I keep the old placement. A window that is not shown has nothing new to record, which also makes a second `HideWindow` harmless. A minimised, maximised or fullscreen window has a temporary geometry, so `RecordPlacement` skips it and the last known placement stays in force.

`ShowWindow` on a window that is already visible needs its own small change. SDL has nothing to map in that case, yet the present code still requests a new fit, which would move the window back. I read the visibility before calling `SDL_ShowWindow` and set `framePending_` only if the window was hidden. If a fit is still outstanding from the first show, the flag is already true and I leave it alone, so that fit is not lost.

`SetPixelFormat` replaces the plain window with `formatted_`, because SDL fixes the surface format when a window is created. The spare window is probably created hidden and at `placement_`. The present lines destroy the old window and adopt the spare one without looking at whether the old one was visible. A caller that has already shown the window therefore ends up with a valid handle to a hidden window. The new lines remember the visibility and record the placement before the old window is destroyed, then call `ShowWindow` on the adopted one if needed.

Going through `ShowWindow` there, rather than calling SDL directly, requests the frame fit again, and the replacement needs that because it is a fresh native window. If the old window was still waiting for its frame, the replacement waits in its place. If the old window was hidden, which is probably the usual order at start-up, nothing is shown and the swap happens as before. Where no window manager ever reports a frame, the placement is not recorded, so the replacement appears with the geometry it was created with.

`DestroyWindow` clears `window_` and nothing else. `pixelFormatSet_` stays true, and `SetPixelFormat` presumably refuses a second format on that ground, so the next window could never get one. A spare window chosen for the old window also survives and could be adopted by the new one, with the old caption and placement. I destroy the spare and reset both flags along with the window. I leave the rendering contexts alone, because a caller may reasonably delete its context after destroying the window, and `wglDeleteContext` should still recognise it then.

The visibility test is now needed in several places, so it gets a small helper, `IsShown`. `ShowBox` spells out the same flag test when it decides whether the window can own a message box, and it can use the helper with no change in its answer. No signature changes, so the application and the tests that open the platform compile as they do now.

A test under a window manager should show the window, wait for the frame, move and resize it, then hide and show it and compare the geometry. A second test should call `ShowWindow` on the moved, visible window and expect it to stay in place. A third should set the pixel format on a visible window and expect the replacement to be visible. The last should destroy a window that has a pixel format, create another, and expect choosing and setting a format to succeed again.

@@ -45,6 +45,32 @@
 bool UserAskedForDriver(std::string_view driver) {
   const char* requested = std::getenv("SDL_VIDEODRIVER");
   return requested != nullptr && std::string_view(requested).find(driver) != std::string_view::npos;
+}
+
+bool IsShown(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
+}
+
+// In these states a window has a size and position for the time being, not ones to come back to.
+constexpr std::uint32_t kTemporaryGeometry =
+    SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+
+// Brings `placement` up to where the user has `window` now. SDL reports the client area and the
+// placement is the outer frame, so the borders in `frame` are added. A window that is hidden or
+// in a temporary state leaves the placement as it was.
+void RecordPlacement(SDL_Window* window, const SdlPlatform::FrameBorders& frame,
+                     WindowPlacement& placement) {
+  if (!IsShown(window) || (SDL_GetWindowFlags(window) & kTemporaryGeometry) != 0) return;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowPosition(window, &left, &top);
+  SDL_GetWindowSize(window, &width, &height);
+  placement.left = left - frame.left;
+  placement.top = top - frame.top;
+  placement.width = width + frame.left + frame.right;
+  placement.height = height + frame.top + frame.bottom;
 }
 
 ShiftState ShiftStateOf(std::uint16_t mod) {
@@ -178,6 +204,7 @@
 void SdlPlatform::ShowWindow(HWND window) {
   SDL_Window* native = WindowOf(window);
   if (native == nullptr) return;
+  const bool wasShown = IsShown(native);
   SDL_ShowWindow(native);
   // A Wayland compositor maps a surface only once it has a buffer, and the window cannot become
   // active before it is mapped: present a first frame now instead of waiting for the focus.
@@ -185,7 +212,9 @@
       SDL_GL_GetCurrentContext() != nullptr) {
     SDL_GL_SwapWindow(native);
   }
-  framePending_ = true;
+  // A window already on screen has had its frame fitted or still waits for it; asking again would
+  // only take it away from where the user has put it since.
+  if (!wasShown) framePending_ = true;
   FitFrameToPlacement();
 }
 
@@ -215,14 +244,25 @@
 }
 
 void SdlPlatform::HideWindow(HWND window) {
+  if (SDL_Window* native = WindowOf(window)) {
+    // The next ShowWindow fits the frame to the placement again: make that the place the window
+    // is leaving. Before the first fit the client area does not tell where the frame belongs.
+    if (!framePending_) RecordPlacement(native, GetFrameBorders(window), placement_);
+    SDL_HideWindow(native);
+  }
   framePending_ = false;
-  if (SDL_Window* native = WindowOf(window)) SDL_HideWindow(native);
 }
 
 void SdlPlatform::DestroyWindow(HWND window) {
   if (WindowOf(window) == nullptr) return;
+  // The pixel format, a surface chosen but not yet set, and a frame still to be fitted all belong
+  // to this window; the next one starts without them. Contexts stay until they are deleted.
+  if (formatted_ != nullptr) SDL_DestroyWindow(formatted_);
+  formatted_ = nullptr;
   SDL_DestroyWindow(window_);
   window_ = nullptr;
+  pixelFormatSet_ = false;
+  framePending_ = false;
 }
 
 bool SdlPlatform::IsWindowActive(HWND window) {
@@ -314,10 +354,16 @@
       formatted_ == nullptr) {
     return false;
   }
+  // To the caller this is still the same window: the one that takes over must stand where the
+  // old one stood, and be on screen if that was.
+  const bool wasShown = IsShown(window_);
+  if (!framePending_) RecordPlacement(window_, GetFrameBorders(kTheWindow), placement_);
   SDL_DestroyWindow(window_);
   window_ = formatted_;
   formatted_ = nullptr;
   pixelFormatSet_ = true;
+  framePending_ = false;
+  if (wasShown) ShowWindow(kTheWindow);
   return true;
 }
 
@@ -376,7 +422,7 @@
       SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"};
   // An owner that is not on screen would only hide the box; unowned, it stands on its own.
   SDL_Window* owner = nullptr;
-  if (owned && window_ != nullptr && (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) != 0) {
+  if (owned && window_ != nullptr && IsShown(window_)) {
     owner = window_;
   }
   SDL_MessageBoxData box{flags, owner, caption.c_str(), text.c_str(), 1, &ok, nullptr};
